The two whole-copy tests each spell out their own comparison of a copied table's indexes, index entries and properties, and they have drifted: only the fixture test also compares the AutoNumber counter. State these expectations once for both tests, so that the copy of the calculated-column table is held to the counter check too. Keep every present check, including how strictly each test compares rows.

Both tests ask the same question after `copyWholeTable`: does the copy have the source's indexes, does it have its properties, and do the index entries match the rows? Each test writes this out as its own group of `EXPECT_EQ` lines around `indexesOf`, `propertiesOf` and `support::indexDifferences`. The fixture test also requires `copy.lastAutoNumber` to be at least `definition.lastAutoNumber`, while the test that copies "Calc" to "Copy" has no such line. Anyone who adds an expectation has to remember both places, and the missing counter check shows how easily one is left behind.

I will put these four expectations in one function in the anonymous namespace, just before the first test. It takes the two databases and the two table names separately, because the fixture test copies under the same name and the other test renames "Calc" to "Copy". It reads both definitions itself, so a call needs nothing prepared. That costs the fixture test one more read of each definition per table, since it still uses its own `copy` and `definition` for the columns. I prefer that to a function with six parameters.

The row comparison stays in the tests because the two differ on purpose. The fixture test sorts both sides, so a copy may store its rows in another order, whereas the "Calc" test compares `support::allRows` directly and therefore pins the order as well. A shared sorted comparison would loosen the second test, and a shared unsorted one might fail on fixtures for no good reason. The column loop and the `isCalculated()` expectation on column 2 also stay where they are. The loop probably follows a fatal assertion on the column count, and in a helper such an assertion would return only from the helper and not end the test.

The visible gain is in the "Calc" test. Suppose the source's counter is 2 and a faulty copy leaves its own at 0, with rows, indexes and properties all intact. The present lines of that test accept this copy, because none of them looks at the counter. With the shared function, `EXPECT_GE(0, 2)` fails. A copy whose counter is 3 still passes, since being ahead is allowed. The stricter check should hold today: `copyWholeTable` is documented to number on from the source's next value, and the fixture test already expects the same of every table it copies.

All the moved checks are non-fatal `EXPECT` macros, so a failure inside the function lets the calling test carry on exactly as before. In the fixture test the index entries are now checked before the rows, which only affects the order in which failures are printed. A failure will name a line in the shared function instead of one in the test. In the "Calc" test there is a single call, so its origin is clear, and the fixture test probably already has a trace naming the fixture and table.

@@ -88,6 +88,21 @@
     return lines;
 }
 
+// Expects of a whole copy what it keeps beside its columns and rows: the AutoNumber counter, the
+// indexes with their entries, and the properties. The tests compare the rows themselves, since
+// they differ in whether the order of the rows counts.
+void expectSameKeysAndProperties(Database& source, const std::string& table,
+                                 Database& destination, const std::string& copy) {
+    const auto expected = source.tableDefinition(table);
+    const auto actual = destination.tableDefinition(copy);
+    // The copy's AutoNumber counter may be ahead of the source's but never behind it.
+    EXPECT_GE(actual.lastAutoNumber, expected.lastAutoNumber);
+    EXPECT_EQ(indexesOf(actual), indexesOf(expected));
+    EXPECT_EQ(propertiesOf(destination, copy), propertiesOf(source, table));
+    // An empty report means the copy's indexes hold exactly the entries its rows call for.
+    EXPECT_EQ(support::indexDifferences(destination, copy), "");
+}
+
 TEST(WholeCopy, everyTableArrivesWithItsKeysIndexesAutoNumberAndProperties) {
     support::TempDir folder;
     size_t copied = 0;
@@ -140,15 +155,10 @@
                 EXPECT_EQ(copy.columns[at].isAutoNumber(), definition.columns[at].isAutoNumber());
                 EXPECT_EQ(copy.columns[at].isCalculated(), definition.columns[at].isCalculated());
             }
-            // The copy's AutoNumber counter may be ahead of the source's but never behind it.
-            EXPECT_GE(copy.lastAutoNumber, definition.lastAutoNumber);
-            EXPECT_EQ(indexesOf(copy), indexesOf(definition));
-            EXPECT_EQ(propertiesOf(*destination, object.name), propertiesOf(*source, object.name));
+            expectSameKeysAndProperties(*source, object.name, *destination, object.name);
             // Rows are sorted on both sides, so the copy may store them in another order.
             EXPECT_EQ(support::sortedRows(support::allRows(*destination, object.name)),
                       support::sortedRows(support::allRows(*source, object.name)));
-            // An empty report means the copy's indexes hold exactly the entries its rows call for.
-            EXPECT_EQ(support::indexDifferences(*destination, object.name), "");
             withIndexes += !copy.logicalIndexes.empty();
             withProperties += !propertiesOf(*source, object.name).empty();
         }
@@ -200,12 +210,10 @@
     // A copy into the same format must keep properties, indexes, the calculated column and every
     // row.
     copyWholeTable(*source, "Calc", *newer, "Copy");
-    EXPECT_EQ(propertiesOf(*newer, "Copy"), propertiesOf(*source, "Calc"));
-    EXPECT_EQ(indexesOf(newer->tableDefinition("Copy")),
-              indexesOf(source->tableDefinition("Calc")));
+    expectSameKeysAndProperties(*source, "Calc", *newer, "Copy");
     EXPECT_TRUE(newer->tableDefinition("Copy").columns[2].isCalculated());
+    // Here the rows must also come in the source's order.
     EXPECT_EQ(support::allRows(*newer, "Copy"), support::allRows(*source, "Calc"));
-    EXPECT_EQ(support::indexDifferences(*newer, "Copy"), "");
 
     auto older = Database::create(folder / "older.mdb", {.format = storage::FileFormat::Jet4});
     auto access97 = Database::open(support::fixture("jet3/testV1997.mdb"));
